When the line is slow, the engine reports late that written output has drained. The reader looks closely for the end of transmission for about 200 ms, then treats the output as held by flow control and looks once per timer tick. A full write chunk at 9600 baud needs longer than that, so EV_TXEMPTY can come well over 100 ms late and the line stands idle. Output released after a real hold has the same delay. Wanted: prompt detection for as long as the line settings justify it or output is visibly moving, while output that is really held still costs one look per tick.

The reader has to find out by itself when written output has left the port, because no event reports it. Once the txDone_ event is signalled, it sets txPending and calls OutputDrained on each pass of its loop. Between passes it waits in PollPort with a time-out of kTxDrainPollMs, which is 5 ms. After kHeldOutputLooks looks the time-out becomes kTimerIntervalMs, which is 200 ms. With these values kHeldOutputLooks is 40, so the close watch covers about 200 ms.

The comment beside that constant says that output which has not drained by then is held by flow control. That holds on a fast line and fails on a slow one. The engine writes chunks of up to 256 bytes, and at 9600 baud with 8 data bits, no parity and one stop bit each byte takes 10 bits. A full chunk is therefore 2560 bits, or about 267 ms, even when nothing holds it back.

Under the present lines that chunk goes as follows. The first look comes at once, and the fortieth comes about 195 ms later. The output is still on its way, so the next poll waits 200 ms and the next look falls at about 395 ms. The port has been empty since about 267 ms, so EV_TXEMPTY comes roughly 128 ms late. The writer probably loads its next chunk only after that event, in which case a long transfer loses about a third of its time to an idle line.

There is a second flaw in counting looks. Any pass through the loop while output is pending raises txLooks, including a pass caused by received bytes. With busy traffic in both directions, forty looks can be used up much sooner than 200 ms, and the reader then falls back to the slow rhythm early. What I need to measure is elapsed time, so a steady_clock deadline fits better than a counter.

The third case is output that really was held. Suppose 256 bytes sit in the driver at 9600 baud and the other side releases them just after a look. The next look, 200 ms later, finds about 64 bytes left, since roughly 192 have gone out. The present code waits another full 200 ms, although those 64 bytes need only about 67 ms. Nothing in the loop notices that the output has started to move.

So I want a watch with two rules. First, it looks closely for as long as a full chunk needs at the configured line settings, with some slack and never for less than one timer tick. Second, whenever the driver holds fewer bytes than at the previous look, that period starts again. Only output that has neither drained nor moved for the whole period counts as held, and it then gets one look per tick as before.

The line time comes from the engine's own settings record: one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two so that the estimate errs on the long side. I round up to whole milliseconds and add 50 ms of slack for the driver and the adapter. A baud rate of 0 must not be divided by, so it gives a line time of zero and leaves the one-tick minimum in force. The header says that the line settings change only while the port is closed, so computing the period once when the reader starts is enough.

With the new lines, 9600 baud 8N1 gives 267 plus 50, a period of 317 ms. The chunk that finishes at about 267 ms is found by the next 5 ms look instead of at about 395 ms. At 115200 baud the same chunk needs 23 ms, and 73 ms is below one tick, so the period stays at 200 ms. Held output at the default rate therefore still gets about forty close looks before the rhythm slows down. At 300 baud the period is 8584 ms, which means more wake-ups for output that is held there, but it happens once per hold and each wake-up is cheap.

Simply raising kHeldOutputLooks would be shorter, but no single number suits both 300 and 115200 baud. A value large enough for the slow line would make a fast line held by flow control poll every 5 ms for seconds. Relying on the driver's byte count alone is not enough either. Some ports do not report it, and the last bytes in a hardware FIFO may no longer be in the count while the transmitter is still busy. The time estimate covers those cases, and the byte count covers the release after a hold.

The byte count comes from TIOCOUTQ, which OutputDrained already asks for. I move that request into a small helper that returns 0 when the ioctl fails, and OutputDrained uses it too. Its answer stays the same: more than zero bytes means not drained, and a failed request moves on to the line status check. That matters because the engine also loops on OutputDrained outside the reader thread, and that loop should get the same answers as today.

A fresh txDone_ signal starts the watch with a remembered count of zero, so the first look can only record a count and never passes for movement. If the count falls to zero while the transmitter is still busy, the period restarts once and the remaining bytes are watched closely. If the count rises, the new value is stored and the deadline stays where it is. On a pseudo-terminal the count is probably always 0, so only the time rule applies there.

The vanished port needs the same care as now. Today txPending becomes true only while the port's descriptor is still being polled, and a hang-up clears it. I keep both: a signal on a port that is gone does not start the watch, and the hang-up branch stops it. When no output is pending the time-out remains -1, so an idle reader still sleeps without limit.

The state belongs to the reader thread alone, so a local object in ReaderThread is the right place for it. A small class in the unnamed namespace holds the deadline, the last byte count and the pending flag, and it supplies the poll time-out. That keeps the loop readable and leaves the engine's interface alone. What callers can notice is that EV_TXEMPTY comes sooner in the slow cases, and that the reader polls closely for longer on a slow or moving line.

A test can replace OutputDrained and PollPort in a derived engine. With 9600 baud and output that drains after about 270 ms, it should see 5 ms time-outs up to that point and an EV_TXEMPTY soon afterwards. With the default settings and output that never drains, it should see the time-out change to 200 ms after about 200 ms. Received bytes arriving in the meantime should not bring that change forward. The restart on movement needs a port that reports its queue, so it probably has to be checked on real hardware.

@@ -4,6 +4,7 @@
 // timer's tick.
 #include "comm/serial_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <linux/serial.h>
@@ -20,15 +21,84 @@
 // While written output is still in the port, the reader looks again this often
 // for the moment it has drained (no event reports it).
 constexpr int kTxDrainPollMs = 5;
-// Output that has not drained after this many looks is held by flow control:
-// look once a timer tick instead.
-constexpr int kHeldOutputLooks = TComm32::kTimerIntervalMs / kTxDrainPollMs;
+// What the driver and the adapter may need on top of the bytes' own time on the
+// line before output counts as held by flow control.
+constexpr int kTxDrainSlackMs = 50;
 
 // The engine a worker thread works for, set as the thread starts.
 thread_local const TComm32* t_ownEngine = nullptr;
 // Set on a worker thread whose own notification destroyed its engine: the thread
 // then leaves without touching the engine again.
 thread_local const TComm32* t_destroyedEngine = nullptr;
+
+// Written bytes the port's driver has not sent yet; 0 also where it cannot tell.
+int BytesHeldByPort(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long 'bytes' take on the line, rounded up: each has a start bit, its data
+// bits, a parity bit if there is one, and one or two stop bits (1.5 counts as 2).
+std::chrono::milliseconds TimeOnLine(const TCommLineSettings& line, int bytes)
+{
+    if (line.baudRate == 0)
+        return std::chrono::milliseconds(0);
+    const int bitsPerByte = 1 + line.byteSize + (line.parity != kParityNone ? 1 : 0)
+        + (line.stopBits != kOneStopBit ? 2 : 1);
+    const int64_t milliBits = int64_t(bytes) * bitsPerByte * 1000;
+    return std::chrono::milliseconds((milliBits + line.baudRate - 1) / line.baudRate);
+}
+
+// The reader's watch over output that was written and has not drained yet. It
+// asks for close looks while a full chunk may still be on its way at the line's
+// speed, and again whenever the output moves. Output that did neither drain nor
+// move for that long is held by flow control: one look a timer tick then.
+class TDrainWatch {
+public:
+    explicit TDrainWatch(const TCommLineSettings& line)
+        : closeLook_(std::max(std::chrono::milliseconds(TComm32::kTimerIntervalMs),
+              TimeOnLine(line, TComm32::kWriteChunk) + std::chrono::milliseconds(kTxDrainSlackMs)))
+    {
+    }
+
+    bool Pending() const { return pending_; }
+
+    // Output was written: watch it from now on.
+    void Start()
+    {
+        pending_ = true;
+        heldBytes_ = 0;
+        closeUntil_ = Clock::now() + closeLook_;
+    }
+
+    // The output drained, or never will.
+    void Stop() { pending_ = false; }
+
+    // A look found the output not drained, with this many bytes in the driver.
+    void NotDrained(int heldBytes)
+    {
+        if (heldBytes < heldBytes_)   // it moves, so nothing holds it now
+            closeUntil_ = Clock::now() + closeLook_;
+        heldBytes_ = heldBytes;
+    }
+
+    // How long the reader may wait before its next look; -1 without pending output.
+    int PollTimeoutMs() const
+    {
+        if (!pending_)
+            return -1;
+        return Clock::now() < closeUntil_ ? kTxDrainPollMs : TComm32::kTimerIntervalMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds closeLook_;
+    Clock::time_point closeUntil_{};
+    int heldBytes_ = 0;   // at the last look
+    bool pending_ = false;
+};
 
 bool Signalled(const pollfd& p)
 {
@@ -63,8 +133,7 @@
 
 bool TComm32::OutputDrained() const
 {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (BytesHeldByPort(fd_) > 0)
         return false;
     unsigned int lsr = 0;
     if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT))
@@ -270,12 +339,10 @@
     LineErrorsChanged();
     rxAbove80_ = false;
     pollfd fds[3] = {{fd_, POLLIN, 0}, {readerStop_.Fd(), POLLIN, 0}, {txDone_.Fd(), POLLIN, 0}};
-    bool txPending = false;
-    int txLooks = 0;   // looks at pending output since it was written
+    TDrainWatch drainWatch(line_);   // the line settings stay as they are while the port is open
     bool pollFailing = false;
     while (readerRun_.load()) {
-        const int timeout = !txPending ? -1 : txLooks < kHeldOutputLooks ? kTxDrainPollMs : kTimerIntervalMs;
-        const int r = PollPort(fds, 3, timeout);
+        const int r = PollPort(fds, 3, drainWatch.PollTimeoutMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -305,16 +372,16 @@
         }
         if (r > 0 && Signalled(fds[2])) {
             txDone_.Reset();
-            txPending = fds[0].fd >= 0;   // a vanished port never drains
-            txLooks = 0;
-        }
-        if (txPending) {
+            if (fds[0].fd >= 0)   // a vanished port never drains
+                drainWatch.Start();
+        }
+        if (drainWatch.Pending()) {
             if (OutputDrained()) {
-                txPending = false;
+                drainWatch.Stop();
                 mask |= EV_TXEMPTY;
                 event = true;
-            } else if (txLooks < kHeldOutputLooks) {
-                ++txLooks;
+            } else {
+                drainWatch.NotDrained(BytesHeldByPort(fd_));
             }
         }
         if (event && fds[0].fd >= 0 && LineErrorsChanged())
@@ -322,7 +389,7 @@
         if (hangUp && fds[0].fd >= 0) {
             // A vanished port reports POLLHUP on every poll: stop watching it and say so once.
             fds[0].fd = -1;
-            txPending = false;
+            drainWatch.Stop();
             hungUp_.store(true);
             mask |= EV_HANGUP;
             event = true;
